Console lines longer than the allowed number of units come back shortened, but the answer's `cut` count stays at 0. A shortened line therefore looks like the whole line. Blanks make it worse: a row whose later text lies past a gap comes back as if it ended before the gap. Please have `ReadConsoleLines` count each line that has more text than allowed, including one whose first units are all blank. A line shortened in the middle of a surrogate pair should lose the whole pair instead of ending in a replacement character. Lines that fit must stay as they are.

`RemoteTexts` carries a `cut` member, and its contract says that it counts the texts longer than the units allowed, which hold their first units only. `ReadConsoleLines` fills `texts` and `end` on success and never touches `cut`, so the count is 0 however many rows were shortened. `Win32RemoteItems.cpp` returns the result of `ReadConsoleLines` as it stands, so nothing on that path corrects it.

The information is lost in the helper process. `WriteConsoleLines` reads a row of cells, resizes it to the smaller of `read` and `maxUnits`, and only then removes the trailing blanks. After that resize, nothing records that there was more text. The reader receives plain lines and cannot tell a line that happens to be `maxUnits` units long from one that was shortened to that length.

Take a limit of 10 and an 80-column row showing "Copying files done", which is 18 units. Today the helper keeps "Copying fi" and the reader returns it with `cut` at 0. A row that really shows only "Copying fi" gives exactly the same answer. A user who reads that output has no hint that the rest of the line exists.

The order of the two steps hides a second case. Take "Status", 20 blanks and "OK" with the same limit. The resize leaves "Status" and four blanks, and the trimming reduces that to "Status", 6 units long. This line is even shorter than the limit, so no test on its length at the receiving end could reveal that "OK" was dropped.

I could have the helper mark shortened lines in its output, or write a count ahead of them. That would change the form of what the helper writes, which is documented as one line of UTF-8 per console line. I could also use the exit code, but it already says whether the console was found, and a count does not belong there. I prefer to leave both alone.

Instead, the reader asks the helper for one unit more than the caller allows. A line that comes back longer than `maxUnits` has more text than allowed, and the reader shortens it and counts it. The helper's option keeps its meaning, the most units a line may keep, and only the number passed in it grows by one. I still have to check that the option's parser sets no upper bound that a caller's limit already reaches.

This works only if the helper trims before it limits. The new `ShownRow` therefore removes the trailing blanks from the full row first and then resizes to its limit. Blanks at the end of a limited line now stay in the helper's output, because they show that text follows them. For the "Status" row the helper is asked for 11 units and writes "Status" with five blanks, which is 11 units and so over the limit of 10.

The reader then has to restore what callers get today, which is a shortened line without trailing blanks. `CutLine` resizes the line and strips the blanks that the shortening leaves at the end. "Status" comes back as "Status", now with `cut` at 1. The other row arrives as "Copying fil", is shortened to "Copying fi" and also counts. A row of exactly 10 units arrives with 10 units, is returned untouched and does not count.

Surrogate pairs belong to the same step. Suppose a row holds nine letters and then a character that takes two units, again with a limit of 10. Today the helper keeps the nine letters and the first half of the pair, and `TextToUtf8` turns that lone half into U+FFFD, so the caller sees a character that is not on the screen. With 11 units requested the pair arrives whole, and `CutLine` sees that the limit falls inside it and keeps nine units.

The helper itself must not do the same correction. If the pair begins at the extra unit, a helper that dropped it would send exactly `maxUnits` units, and the line would seem to fit. A plain resize sends the lone half instead. That half becomes U+FFFD, which is still one unit after decoding, so the line stays one unit over the limit. The reader then discards that unit, and the replacement character never reaches the caller.

Adding one to `maxUnits` needs care, because a caller may pass the largest `std::size_t` to mean no limit, and the sum would wrap to 0. A console counts its cells in a `SHORT`, and a row is read into a buffer with one unit per cell, so no row yields more than 32767 units. I take the smaller of `maxUnits` and that number before adding one, so the helper is asked for at most 32768. Any limit of 32767 or more still returns every row whole.

One result changes at the edges. A row whose first `maxUnits` units are blank but which has text further right is an empty string in the helper today, and if it is the last row, the loop that drops empty lines at the end removes it. Now the helper sends its blanks, so the row survives that loop and the caller gets an empty text that counts in `cut`. I consider that right, since the row does show text. A limit of 0 follows the same rule: rows with text come back empty and counted.

On the receiving side, `LinesOf` becomes `TextsOf`, which builds the whole `RemoteTexts`, since the texts and the count come from the same pass over the bytes. `end` defaults to `Answered`, so the success path can return that value directly. The failure path just before it still returns the `read` object, and I do not touch it. The row loop in `WriteConsoleLines` shrinks to one call, and replacing line feeds and carriage returns with blanks moves into `ShownRow` unchanged.

Tests should pin down a line one unit over the limit, a line exactly at it, and a line with a gap across it followed by more text. They should also cover a surrogate pair that straddles the limit and one that begins just past it, because the second case is the one that a correction in the helper would break. A last row with nothing but blanks inside the limit, and the largest possible `maxUnits`, complete the set. A real console window with known contents is probably needed for these, since the new functions are local to the file.

@@ -3,7 +3,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "win32/ScopedHandles.h"
@@ -13,6 +16,10 @@
 
 // How often the reader looks whether the helper has written more or ended.
 constexpr DWORD kPollMs = 10;
+
+// The most cells a console row can have, as the console counts them in a SHORT; a row is read
+// with one unit for each cell.
+constexpr std::size_t kMaxRowCells = 32767;
 
 using ScopedFile = ScopedFileHandle<KernelHandleDeleter>;
 
@@ -81,15 +88,56 @@
     }
 }
 
-// The helper's output, its lines split; each ends with a line feed.
-std::vector<Text> LinesOf(const std::string& bytes) {
-    std::vector<Text> lines;
-    std::size_t start = 0;
-    for (std::size_t end = bytes.find('\n'); end != std::string::npos;
-         start = end + 1, end = bytes.find('\n', start)) {
-        lines.push_back(Utf8ToText(std::string_view(bytes).substr(start, end - start)));
-    }
-    return lines;
+// The helper's side: one row of the screen's shown part without its trailing blanks, then its
+// first maxUnits units. The blanks go first: those still at the end of a line limited here stand
+// before more text, and tell the reader so.
+Text ShownRow(HANDLE screen, const SMALL_RECT& shown, SHORT row, std::size_t maxUnits) {
+    std::wstring line(static_cast<std::size_t>(shown.Right - shown.Left + 1), L' ');
+    DWORD read = 0;
+    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
+                                COORD{shown.Left, row}, &read);
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    // A cell may hold any character: a line feed in one would split the line.
+    for (wchar_t& cell : line) {
+        if (cell == L'\n' || cell == L'\r') {
+            cell = L' ';
+        }
+    }
+    // A surrogate pair may be split here: its half still counts as a unit for the reader.
+    if (line.size() > maxUnits) {
+        line.resize(maxUnits);
+    }
+    return TextOf(line.data(), line.size());
+}
+
+// The reader's side: cuts line to its first maxUnits units and tells whether it had more. A
+// surrogate pair across the limit is left out whole, and so are the blanks then at the end.
+bool CutLine(Text& line, std::size_t maxUnits) {
+    if (line.size() <= maxUnits) {
+        return false;
+    }
+    const bool splitsPair =
+        maxUnits > 0 && IS_SURROGATE_PAIR(line[maxUnits - 1], line[maxUnits]);
+    line.resize(splitsPair ? maxUnits - 1 : maxUnits);
+    line.erase(line.find_last_not_of(u' ') + 1);
+    return true;
+}
+
+// The helper's output as the answer: its lines, each ended by a line feed there, cut to maxUnits
+// and the cut ones counted.
+RemoteTexts TextsOf(std::string_view bytes, std::size_t maxUnits) {
+    RemoteTexts answer;
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
+         end = bytes.find('\n')) {
+        Text line = Utf8ToText(bytes.substr(0, end));
+        if (CutLine(line, maxUnits)) {
+            ++answer.cut;
+        }
+        answer.texts.push_back(std::move(line));
+        bytes.remove_prefix(end + 1);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -111,19 +159,7 @@
     const SMALL_RECT shown = info.srWindow;
     std::vector<Text> lines;
     for (SHORT row = shown.Top; row <= shown.Bottom; ++row) {
-        std::wstring line(static_cast<std::size_t>(shown.Right - shown.Left + 1), L' ');
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen.Get(), line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{shown.Left, row}, &read);
-        line.resize(std::min<std::size_t>(read, maxUnits));
-        line.erase(line.find_last_not_of(L' ') + 1);
-        // A cell may hold any character: a line feed in one would split the line.
-        for (wchar_t& cell : line) {
-            if (cell == L'\n' || cell == L'\r') {
-                cell = L' ';
-            }
-        }
-        lines.push_back(TextOf(line.data(), line.size()));
+        lines.push_back(ShownRow(screen.Get(), shown, row, maxUnits));
     }
     FreeConsole();
     while (!lines.empty() && lines.back().empty()) {
@@ -154,8 +190,10 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = writer;
     startup.hStdError = writer;
+    // One unit more than a line may keep, so that a line with more text than that shows it.
+    const std::size_t askedUnits = std::min<std::size_t>(maxUnits, kMaxRowCells) + 1;
     std::wstring line = L"\"" + HelperPath() + L"\" " + kConsoleLinesOption + L" " +
-                        std::to_wstring(HandleOf(console)) + L" " + std::to_wstring(maxUnits);
+                        std::to_wstring(HandleOf(console)) + L" " + std::to_wstring(askedUnits);
     PROCESS_INFORMATION started{};
     // Started without a console of its own, so that it may attach to the one it reads.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
@@ -195,7 +233,5 @@
     if (exitCode != kConsoleLinesRead) {
         return read;
     }
-    read.texts = LinesOf(bytes);
-    read.end = RemoteEnd::Answered;
-    return read;
-}
+    return TextsOf(bytes, maxUnits);
+}
